A fuzz step recorded to JSON loses the active cell that a selected area keeps apart from its anchor, as Select All does. When the step is read back, the active cell is the area's anchor, so a command that works on the active cell can act on a different cell in the replay than in the run that recorded it. A finding may then fail to reproduce. A step should come back from its JSON with the same active cell in each area. Findings already recorded must still replay, and areas without a kept active cell should be recorded as they are today.

A `FuzzStep` carries its selected areas as `Selection` values, and `stepJson` writes each of them as four numbers: anchor row, anchor column, head row, head column. `stepFromJson` reads the same four back. A `Selection` has a third member, however, the optional `keptActive`, and neither conversion touches it. An area that has one goes into the JSON without it and comes out with it empty, and nothing signals the loss.

The loss matters because `Selection::active()` returns `keptActive.value_or(anchor)`, and that is the cell where typing lands and that commands on "the cell" read. Once `keptActive` is gone, `active()` falls back to the anchor. The rectangle and the drag direction are still right, so the replayed step looks the same in the finding while its command may act on another cell. The file's opening comment says a replay rebuilds its steps from what a run recorded, so a field that both directions ignore defeats the purpose of the conversions.

Take an area with anchor (0, 0), head (9, 3) and kept active cell (4, 2). Today `stepJson` writes `[0, 0, 9, 3]`, and the area read back has its active cell at (0, 0). With the change it writes `[0, 0, 9, 3, 4, 2]`, and the area read back has `keptActive` set to (4, 2), so `active()` gives (4, 2) again. An area dragged upwards from (5, 2) to (1, 0) with no kept cell is written as `[5, 2, 1, 0]` both before and after, and it reads back identically.

I put the kept cell at the end of the same array, and only when there is one. An object with named fields per area would be more descriptive, but findings recorded so far hold plain arrays, so the reader would need two shapes. A separate key on the step, parallel to `areas`, would have to be matched to the areas by position. Two trailing numbers keep the first four where they are, and they follow the convention `mustRefuse` already uses, which is left out when there is nothing to say.

On the reading side, the length of the array decides. Four numbers mean no kept cell, which is what every recorded finding has, so those read exactly as they do now. Anything longer is read as having a kept cell whose row is at index 4 and whose column is at index 5. I keep the checked `at` access for both, so an area with five numbers throws instead of producing a cell with a made-up column. That is stricter than the present code, which ignores anything after the fourth number, but the present writer never produces such an area.

I write the kept cell whenever `keptActive` holds a value, even when that value equals the anchor. Skipping it in that case would give the same `active()`, but the rebuilt `Selection` would not compare equal to the original, because its defaulted comparison includes `keptActive`. Nor do I check that the kept cell lies inside the block. The conversion should reproduce the step it was given, and silently correcting an odd selection would hide the very input that a finding is meant to preserve.

The layout of an area now has an optional part, so I move it out of the two loops into a pair of small helpers next to each other, one for each direction, with the number order described once above them. A cell is always a row followed by a column, so one further helper appends a cell and another reads one at a given index. The file also uses `std::int64_t`, and now `std::size_t`, by name, so it includes `<cstdint>` and `<cstddef>` itself. The opening comment gains a sentence about the optional pair, since that is where the agreement between the conversions is stated.

The signatures of `stepJson` and `stepFromJson` stay as they are, so the runner, which pushes one's result into its record and applies the other's, needs no change. What it can notice is the two extra numbers for an area with a kept cell, and the kept cell in such an area when it is read back. Whether the step generator makes such areas today still has to be checked. If it does not, the conversions still ought to be right before it starts to, because a replay that quietly differs is hard to diagnose from a finding.

A test should convert a step to JSON and back and compare the areas with `==`, once with a kept active cell away from the anchor and once without one. It should also pin the recorded arrays themselves, six numbers in the first case and four in the second, and read a hand-written four-number area to confirm that `keptActive` stays empty. A step with both kinds of area side by side would show that each is handled on its own, and a five-number area should throw.

@@ -1,10 +1,13 @@
 /*
  * Converts fuzz steps to JSON and back, and picks out the commands and sheets a run works with.
  * The two conversions must agree on keys and on the order of the numbers in an area, because a
- * replay rebuilds its steps from what a run recorded.
+ * replay rebuilds its steps from what a run recorded. An area has two numbers more when it keeps
+ * an active cell apart from its anchor; findings recorded without them must still be read.
  */
 #include "fuzz_step.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "commands/CommandRegistry.h"
@@ -14,6 +17,35 @@
 using namespace tarnell;
 
 namespace {
+
+// Puts a cell's row, then its column, at the end of an area's numbers.
+void appendCellNumbers(json& numbers, const Address& cell) {
+  numbers.push_back(cell.row);
+  numbers.push_back(cell.col);
+}
+
+// The cell whose row is at `index` and whose column follows it; throws when either is missing.
+Address cellFromNumbers(const json& numbers, std::size_t index) {
+  return Address{numbers.at(index).get<std::int64_t>(), numbers.at(index + 1).get<std::int64_t>()};
+}
+
+// An area becomes four numbers, anchor row and column, then head row and column, so the
+// direction of the drag survives a replay. The row and column of a kept active cell (Select All
+// keeps one) follow them, and only when there is one: without them the active cell is the anchor.
+json areaJson(const Selection& area) {
+  json numbers = json::array();
+  appendCellNumbers(numbers, area.anchor);
+  appendCellNumbers(numbers, area.head);
+  if (area.keptActive) appendCellNumbers(numbers, *area.keptActive);
+  return numbers;
+}
+
+// Reads what `areaJson` writes.
+Selection areaFromJson(const json& numbers) {
+  Selection area{cellFromNumbers(numbers, 0), cellFromNumbers(numbers, 2)};
+  if (numbers.size() > 4) area.keptActive = cellFromNumbers(numbers, 4);
+  return area;
+}
 
 // Commands that reach outside the workbook (files, printers, the clipboard of the desktop, other
 // windows) or only show something: they are the window's, not the fuzzer's, to exercise.
@@ -33,11 +65,8 @@
 }  // namespace
 
 json stepJson(const FuzzStep& step) {
-  // An area becomes four numbers, anchor row and column, then head row and column, so the
-  // direction of the drag survives a replay.
   json areas = json::array();
-  for (const Selection& area : step.areas)
-    areas.push_back({area.anchor.row, area.anchor.col, area.head.row, area.head.col});
+  for (const Selection& area : step.areas) areas.push_back(areaJson(area));
   json value = {{"command", step.command}, {"sheet", step.sheet}, {"areas", areas}, {"args", step.args},
                 {"visibleOnly", step.visibleOnly}};
   if (!step.mustRefuse.empty()) value["mustRefuse"] = step.mustRefuse;
@@ -48,9 +77,7 @@
   FuzzStep step;
   step.command = value.at("command").get<std::string>();
   step.sheet = value.at("sheet").get<std::string>();
-  for (const json& area : value.at("areas"))
-    step.areas.push_back(Selection{{area.at(0).get<std::int64_t>(), area.at(1).get<std::int64_t>()},
-                                   {area.at(2).get<std::int64_t>(), area.at(3).get<std::int64_t>()}});
+  for (const json& area : value.at("areas")) step.areas.push_back(areaFromJson(area));
   step.args = value.at("args");
   step.visibleOnly = value.at("visibleOnly").get<bool>();
   // Optional, since `stepJson` leaves it out when empty; the `at` reads above throw on a missing
